The check that the translation catalogues are complete can pass on a catalogue that is not. A plural translation with an empty form counts as finished when its forms stand on separate lines. If a .ts file breaks off or contains malformed XML, the part before the error is judged as if it were the whole file. An English file that cannot be opened looks the same as one with no messages. Empty plural forms should be listed as unfinished, and the check should fail with the reason when either file cannot be read to its end. Tests should cover these cases.

Summarise turns a .ts file into a language, a message count and a list of unfinished entries, and the lupdate test decides from those three values whether the catalogues are complete. The summary can look clean in two situations where the file is not: when a plural form has no text, and when the file was not read to its end. Both faults lie in how Summarise reads the file, so I mend them there and let the test check the result.

The plural case comes from the condition on the translation element. It calls readElementText with IncludeChildElements and treats the entry as unfinished if the result is empty. That call joins all text inside the element, including the whitespace between child elements. One filled form therefore hides an empty one, and a single line break between the forms is enough to make the result non-empty even when no form has any text.

Take a translation with two numerusform elements, each on its own line, the first holding "karta" and the second empty. The present call returns a line break, "karta" and two more line breaks. That is not empty, the type attribute is missing, and so nothing goes into unfinished. With both forms empty the call still returns three line breaks, and the entry again counts as finished. For context Window and source "Exit", the new code lists "Window/Exit" in both cases.

Trimming the joined text would be the smallest remedy, but it only helps when every form is empty. The first example would still pass, because "karta" survives the trimming. Trimming would also change the verdict on a plain translation that consists of a space, which counts as text today, and I have no reason to touch that. The forms have to be looked at one at a time.

So I read the translation element in a helper, HasAllTexts, which goes through its direct children. For each start element it notes whether the name is numerusform and whether the element's text is empty. If there is at least one numerusform, the answer depends only on whether any form is empty, and the whitespace around the forms plays no part. If there is none, any text at all is sufficient, which is the rule that plain translations follow now.

The helper has to leave the reader where the outer loop expects it. readElementText stops on the end element of the child it has read, and the next readNext moves past it. The first end element that the helper's own loop meets is therefore the one that closes the translation. The loop also stops on an Invalid token, so malformed input cannot keep it running. Child elements with other names still contribute their text, as they do today, but an empty one does not make the entry unfinished.

The type attribute keeps its priority. An entry with type "unfinished" is listed whatever its text is, and because of the short-circuit the helper is not called for it. The outer loop then walks over any child elements, whose names it does not act on. The form of the listed entry, including the type in parentheses, stays the same.

The second fault is that Summarise stops without saying why. The loop runs until atEnd is true, and atEnd is also true after an XML error, as the comment in the loop already says. Nothing asks the reader afterwards which of the two happened. If the file cannot be opened, the function returns a default summary, and the struct's comment leaves it to the caller to notice by checking the language or the message count.

For the Croatian file those checks catch a file that could not be opened, but not one that breaks off. Suppose the file has the language hr_HR and one message with the translation "Izlaz", and then a closing context tag where the closing message tag belongs. The present code returns hr_HR, a count of 1 and an empty unfinished list, which satisfies all three checks although anything after that point was never read. The new code returns the same three values together with an error that gives the line and the reader's own description.

For the English file the situation is worse, because the test expects a message count of 0. That is also the default count, so a file that cannot be opened meets the expectation exactly. No stricter use of the count can separate the two cases. The summary has to carry the information itself.

I therefore add an error member to CatalogueSummary, which is empty if the file was read to its end and otherwise holds the reason. A bool would be enough for the decision, but the test would then fail without telling a maintainer whether the file is missing or where its XML breaks. The partial values stay in the summary, since the failing check already shows that they cannot be relied on, and the struct's comment now tells callers to look at error first.

In the lupdate test, each file's error is checked before the other values from its summary, and the failure message starts with the file's name. The check that the Croatian count is above 0 stays, because a well-formed file without messages would also have an empty unfinished list, so I reword its comment to say that. The byte comparison further down probably catches some damaged files already, but it compares a copy with the file it was made from, so an error present in both need not show up there.

These cases need tests of their own, because the committed catalogues are meant to be complete and would never exercise them. I write a small catalogue with one message to a temporary directory and vary only its translation element. The rows cover a plain text, an empty translation, a marked one, a plural with both forms filled, a plural with one empty form, a plural with both forms empty and the misplaced closing tag. The filled plural matters as much as the empty ones, since it shows that the line breaks alone do not get an entry listed.

The row with the misplaced tag also expects a count of 1 and an empty list, which records that those values alone look healthy and that only error reveals the problem. A separate test asks for a file that does not exist and expects an error next to a count of 0. I compare only whether error is empty, not its wording, because the text comes from Qt and the system and may differ between versions and platforms.

@@ -19,23 +19,49 @@
 
 namespace {
 
-// What Summarise gathers from one .ts file. The defaults also stand for a file that could not be
-// opened, so a caller has to check language or messages before it trusts an empty unfinished list.
+// What Summarise gathers from one .ts file. After a failure it holds what was read up to then, so a
+// caller has to check error before it trusts the other members.
 struct CatalogueSummary
 {
+    QString error; // why the file was not read to its end; empty if it was
     QString language;
     int messages = 0;
     QStringList unfinished; // context/source of each entry without a finished translation
 };
 
+// Reads a translation element to its end and tells whether its text is there. A plural translation
+// keeps one text in each numerusform element, and none of them may be empty; the line breaks
+// between them do not count as text.
+bool HasAllTexts(QXmlStreamReader& xml)
+{
+    bool plural = false;
+    bool emptyForm = false;
+    bool anyText = false;
+    // readElementText consumes the end elements of the children, so the one that ends this loop
+    // belongs to the translation itself.
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isStartElement()) {
+            const bool form = xml.name() == u"numerusform";
+            const bool empty = xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty();
+            plural = plural || form;
+            emptyForm = emptyForm || (form && empty);
+            anyText = anyText || !empty;
+        } else if (xml.isCharacters())
+            anyText = anyText || !xml.text().isEmpty();
+    }
+    return plural ? !emptyForm : anyText;
+}
+
 // Walks the file as a flat run of start elements, whatever their nesting. The latest context and
 // source are remembered, because a translation element follows both of them in a .ts file.
 CatalogueSummary Summarise(const QString& path)
 {
     CatalogueSummary summary;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        summary.error = file.errorString();
         return summary;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
@@ -54,15 +80,16 @@
             source = xml.readElementText();
         else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value("type").toString();
-            // Any type attribute counts as not finished, whatever its text is. Child elements are
-            // included because plural translations keep their text in nested elements, which
-            // readElementText treats as an error by default. In context VelmoroClass an empty
-            // "Exit" gives "VelmoroClass/Exit", and one with type "unfinished" gives
-            // "VelmoroClass/Exit (unfinished)".
-            if (!type.isEmpty() || xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty())
+            // Any type attribute counts as not finished, whatever its text is. In context
+            // VelmoroClass an empty "Exit" gives "VelmoroClass/Exit", and one with type
+            // "unfinished" gives "VelmoroClass/Exit (unfinished)".
+            if (!type.isEmpty() || !HasAllTexts(xml))
                 summary.unfinished << context + "/" + source + (type.isEmpty() ? "" : " (" + type + ")");
         }
     }
+    // The walk also ends at the first XML error, and then the rest of the file was never seen.
+    if (xml.hasError())
+        summary.error = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return summary;
 }
 
@@ -213,6 +240,58 @@
         QCOMPARE(box.button(QMessageBox::No)->text(), QString("&Ne"));
     }
 
+    // Each row gives the translation element for a catalogue with one message, "Exit" in context
+    // "Window".
+    void summaryOfOneTranslation_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("unfinished");
+        QTest::addColumn<bool>("wellFormed");
+        const QStringList none;
+        const QStringList named{"Window/Exit"};
+        const QStringList marked{"Window/Exit (unfinished)"};
+        QTest::newRow("text") << QString("<translation>Izlaz</translation>") << none << true;
+        QTest::newRow("no text") << QString("<translation></translation>") << named << true;
+        QTest::newRow("marked") << QString("<translation type=\"unfinished\">Izlaz</translation>") << marked << true;
+        // The line breaks around the forms must not pass for text.
+        const QString plural =
+            "<translation>\n<numerusform>%1</numerusform>\n<numerusform>%2</numerusform>\n</translation>";
+        QTest::newRow("plural") << plural.arg("karta").arg("karte") << none << true;
+        QTest::newRow("plural, one form empty") << plural.arg("karta").arg("") << named << true;
+        QTest::newRow("plural, both forms empty") << plural.arg("").arg("") << named << true;
+        // Closes the context while the message is still open.
+        QTest::newRow("malformed") << QString("<translation>Izlaz</translation></context>") << none << false;
+    }
+
+    void summaryOfOneTranslation()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QStringList, unfinished);
+        QFETCH(bool, wellFormed);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QFile file(scratch.filePath("sample.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString text = "<TS language=\"hr_HR\"><context><name>Window</name><message><source>Exit</source>"
+                             + translation + "</message></context></TS>";
+        QVERIFY(file.write(text.toUtf8()) > 0);
+        file.close();
+
+        const CatalogueSummary summary = Summarise(file.fileName());
+        QCOMPARE(summary.error.isEmpty(), wellFormed);
+        QCOMPARE(summary.messages, 1);
+        QCOMPARE(summary.unfinished, unfinished);
+    }
+
+    void summaryReportsAMissingFile()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const CatalogueSummary summary = Summarise(scratch.filePath("missing.ts"));
+        QVERIFY(!summary.error.isEmpty());
+        QCOMPARE(summary.messages, 0);
+    }
+
     // The catalogues are kept with lupdate over the application's sources:
     // after it, every Croatian entry is translated and nothing in the files
     // changes. On a failure, run the build target velmoro_lupdate, translate
@@ -239,13 +318,16 @@
                  lupdate.readAll().constData());
 
         const CatalogueSummary croatian = Summarise(scratch.filePath("velmoro_hr.ts"));
+        QVERIFY2(croatian.error.isEmpty(), qPrintable("velmoro_hr.ts: " + croatian.error));
         QCOMPARE(croatian.language, QString("hr_HR"));
-        // Rules out a summary that has no unfinished entries merely because nothing was read.
+        // Rules out a catalogue that has no unfinished entries merely because it has no messages.
         QVERIFY(croatian.messages > 0);
         // Source texts that lupdate has just added appear here by name, which says more than the
         // file comparison further down.
         QVERIFY2(croatian.unfinished.isEmpty(), qPrintable("unfinished: " + croatian.unfinished.join(", ")));
         const CatalogueSummary english = Summarise(scratch.filePath("velmoro_en.ts"));
+        // A file that could not be opened has no messages either.
+        QVERIFY2(english.error.isEmpty(), qPrintable("velmoro_en.ts: " + english.error));
         QCOMPARE(english.messages, 0);
 
         // Byte for byte, so it also catches changes that leave every entry translated, such as
